A scrollbar handle jumps when it is grabbed if it has its own scale or sits off its anchors: pressing it and dragging to the very same point already changes the value. Such a handle should stay put under the pointer and follow it from there, just as an unscaled, centred handle does. Pressing the track outside the handle should keep working as it does now.

Turning a bar between horizontal and vertical also leaves the handle squeezed across the bar, because it keeps the old travel range there. The handle should keep its crosswise anchors when the bar turns.

The jump comes from mixing two coordinate spaces. When the press lands on the handle, OnPointerDown converts the screen point into the handle's own space and stores its distance from handle->rect().center() in m_grabOffset. UpdateDrag converts the screen point into the track's space and subtracts that same m_grabOffset there. The subtraction is only right when one handle unit equals one track unit, which a scale on the handle breaks.

There is a second assumption in the same subtraction. After taking off the grab offset, UpdateDrag takes off length * m_size / 2, so it treats the remaining point as the centre of the area between the handle's anchors. The stored offset is measured from the centre of the handle's rectangle instead. These centres differ when the handle has an anchored position along the bar, or an off-centre pivot together with a size delta.

Take a left-to-right bar with a track of length 200, size 0.2 and value 0.5. The anchors span 80 to 120, centred on 100. With a centred pivot and a scale of 0.5, the handle is drawn from 90 to 110. A press at 108 is 16 units from the centre in handle space, so m_grabOffset is 16. A drag event at the same 108 gives 108 - 16 - 20 = 72, and 72 / 160 is 0.45, so the value moves although the pointer has not.

The shifted case fails in the same way. With no scale but an anchored position of 10 along the bar, the same handle is drawn from 90 to 130. Pressing its drawn centre at 110 stores 0, and a drag at 110 gives 110 - 20 = 90, which is a value of 0.5625 instead of 0.5.

I want the grab offset to be exactly the quantity that UpdateDrag undoes: the pointer's distance along the track, minus the centre of the anchored area, in track units. In the scaled example that is 108 - 100 = 8, and the drag computes 108 - 8 - 20 = 80, which is 0.5. In the shifted example it is 110 - 100 = 10, and the drag again yields 80 and 0.5. Moving the pointer by 16 track units then changes the value by 0.1 in both cases.

Converting the handle-space offset with the handle's local scale would be a smaller change, but it would cover only the first fault, and a rotated handle would need further treatment. Measuring in the track's space from the start needs no knowledge of the handle's own transform. The handle's rectangle is still used for the hit test, which is right, because that test asks whether the user touched what is drawn.

To do this, the press needs the same two pieces of arithmetic that already exist elsewhere: where UpdateVisuals puts the anchors, and how UpdateDrag maps a screen point onto the track. I prefer to put each into one small file-local function that both users call, since this fault arose from two places measuring differently. The class declaration can stay as it is, because the functions take the value, size, axis and reversal as arguments.

I keep the arithmetic in its present form where it already works. The span function returns both ends, computed as UpdateVisuals computes them now, rather than deriving the end from the start, so the reversed case does not pick up a different rounding. UpdateDrag keeps the same order of subtraction and the same division. Pressing outside the handle still leaves m_grabOffset at 0 and goes through UpdateDrag, so the example in its comment, pointer 100 giving 0.5, remains true.

The edge cases need little. A missing track and a point that cannot be mapped both end the drag early today, and the shared measuring function reports both as false. During a press on the handle, the same failure leaves the offset at 0. A size of 1 leaves no free part of the track, and UpdateDrag still returns there before dividing. If the size changes while the handle is held, as ScrollRect may cause through SetSize, the offset is still relative to the centre of the anchored area, which is the point UpdateDrag solves for.

The direction problem lies between SetDirection and UpdateVisuals. UpdateVisuals reads the current anchors and overwrites only the component of the current axis. When the axis changes, the old travel axis becomes the crosswise one and still holds the range that was written for the old direction. With value 0.25, size 0.2 and a handle stretched from 0 to 1 vertically, turning LeftToRight into BottomToTop leaves x at 0.2 to 0.4, so the handle covers a fifth of the bar's width.

This order of calls is ordinary use: a scroll rect test sets the handle first and BottomToTop afterwards. Exchanging the x and y anchors when the axis changes carries the crosswise anchors over, and UpdateVisuals then writes the travel range on the new axis. In the example x becomes 0 to 1 and y becomes 0.2 to 0.4. Always stretching the crosswise anchors to 0 and 1 would be simpler, but it would override a handle that is deliberately thinner than its bar. A change between two directions on the same axis must not exchange anything, so the condition compares axes, not directions.

Tests should press a handle with a scale of 0.5 and one with an anchored position of 10, drag to the same point, and expect the value to stay within a small tolerance. A further drag of 16 units on the 200-unit track should add 0.1, or take off 0.1 when the bar is reversed. For direction, a test should check both pairs of anchors after turning the bar and after turning it back, and check that LeftToRight to RightToLeft leaves the crosswise anchors alone. A press outside the handle with the old numbers guards the path that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value and a handle size within 0..1 and shows them through the handle's anchors. Pointer
  * input runs the other way: UpdateDrag turns a screen point into a value, less the grab offset
- * that OnPointerDown stored.
+ * that OnPointerDown stored. Both are measured along the track in the track's own units, so the
+ * handle's scale and its offset from the anchors do not disturb a drag.
  */
 #include "Engine/UI/Scrollbar.h"
 
@@ -10,6 +11,38 @@
 #include "Engine/UI/RectTransformUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The area between the handle's anchors, as fractions of the track from its left or bottom edge.
+struct TrackSpan {
+    float start, end;
+};
+
+TrackSpan HandleSpan(float value, float size, bool reversed)
+{
+    // The handle travels only the track's free part: value 0.25 and size 0.2 give movement 0.2, so
+    // anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    const float movement = Mathf::Clamp01(value) * (1 - size);
+    if (reversed)
+        return { 1 - movement - size, 1 - movement };
+    return { movement, movement + size };
+}
+
+// Gives the point's distance from the track's left or bottom edge and the track's length, both in
+// track units. False without a track, or when the point cannot be mapped onto it.
+bool MeasureOnTrack(const RectTransform* track, Vector2 screenPoint, int axis, float& distance, float& length)
+{
+    Vector2 local;
+    if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, local))
+        return false;
+    const Rect r = track->rect();
+    distance = local[axis] - r.position()[axis];
+    length = r.size()[axis];
+    return true;
+}
+
+}
 
 void Scrollbar::Set(float value, Notify notify)
 {
@@ -34,7 +67,15 @@
 
 void Scrollbar::SetDirection(Direction direction)
 {
+    const int oldAxis = axis();
     m_direction = direction;
+    RectTransform* handle = m_handleRect.get();
+    if (handle && axis() != oldAxis) {
+        // UpdateVisuals writes the travel axis only, so the crosswise anchors move to the axis that
+        // is crosswise now; otherwise the old travel range would stay there.
+        const Vector2 min = handle->anchorMin(), max = handle->anchorMax();
+        handle->SetAnchors({ min.y, min.x }, { max.y, max.x });
+    }
     UpdateVisuals();
 }
 
@@ -50,17 +91,10 @@
     if (!handle)
         return;
     const int a = axis();
-    // The handle travels only the track's free part: value 0.25 and size 0.2 give movement 0.2, so
-    // anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    const float movement = Mathf::Clamp01(m_value) * (1 - m_size);
+    const TrackSpan span = HandleSpan(m_value, m_size, reversed());
     Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-    if (reversed()) {
-        min[a] = 1 - movement - m_size;
-        max[a] = 1 - movement;
-    } else {
-        min[a] = movement;
-        max[a] = movement + m_size;
-    }
+    min[a] = span.start;
+    max[a] = span.end;
     handle->SetAnchors(min, max);
 }
 
@@ -68,20 +102,15 @@
 {
     RectTransform* handle = m_handleRect.get();
     RectTransform* track = handle ? handle->parentRect() : rectTransform();
-    if (!track)
+    float distance = 0, length = 0;
+    if (!MeasureOnTrack(track, screenPoint, axis(), distance, length))
         return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, local))
-        return;
-    const Rect r = track->rect();
-    const int a = axis();
-    const float length = r.size()[a];
     const float remaining = length * (1 - m_size);
     if (remaining <= 0)
         return;
     // Track 200, size 0.2, pointer 100 from the start, no grab offset: 100 - 20 = 80, and 80 / 160
     // = 0.5.
-    const float handleStart = local[a] - r.position()[a] - m_grabOffset - length * m_size / 2;
+    const float handleStart = distance - m_grabOffset - length * m_size / 2;
     const float v = handleStart / remaining;
     SetValue(reversed() ? 1 - v : v);
 }
@@ -91,12 +120,15 @@
     Selectable::OnPointerDown(eventData);
     m_grabOffset = 0;
     RectTransform* handle = m_handleRect.get();
-    // Pressing the handle keeps the pointer's distance from its centre, so a drag does not make it
-    // jump; pressing elsewhere moves it towards the pointer.
+    // Pressing the handle keeps the pointer's distance from the centre of the area between its
+    // anchors, which is the point UpdateDrag solves for, so a drag does not make it jump; pressing
+    // elsewhere moves it towards the pointer.
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, local))
-            m_grabOffset = (local - handle->rect().center())[axis()];
+        float distance = 0, length = 0;
+        if (MeasureOnTrack(handle->parentRect(), eventData.position, axis(), distance, length)) {
+            const TrackSpan span = HandleSpan(m_value, m_size, reversed());
+            m_grabOffset = distance - length * (span.start + span.end) / 2;
+        }
     } else {
         UpdateDrag(eventData.position);
     }
